The replay tests say little about good files. A replay that must be accepted is checked only for its seed, so a loader that altered the pull or the scene name would still pass. Steps that carry a tap time are never loaded, and saving is not exercised at all. We want good replays checked for scene, seed, pulls and taps, and a saved replay shown to load back the same. On the refusing side, also cover a negative seed, a fractional seed and an unreadable pull that is not the first. Loader behaviour stays as it is.

The replay test is mostly a table of bad files, each paired with a piece of the message it must produce. After the loop it writes one good file, with seed 4294967295 and the single pull [-1.5, 0], and requires `Replay::Load` to accept it. The only value it then looks at is `replay.seed`. The scene name and the pull have been parsed by that point, but nothing compares them with what the file says.

That is a real gap, because a replay is only useful if the throws come back exactly. Suppose the loader shortened the pull to 1.4 or swapped the two coordinates. The file would still be accepted, the seed would still be 4294967295, and the test would pass. The comment above the good file describes it as the accepted side of both limits, yet for the pull limit the test proves acceptance only, not that the value survives.

Two parts of the replay format have no case here at all. `ReplayDriver.h` describes a step as either [dx, dy] or [dx, dy, tap], where the third number is the moment of the tap after the release, and `ReplayStep` holds it as an optional float. It also declares `Replay::Save` next to `Load`. A loader that dropped the third number, or a writer that left it out, would go unnoticed in this file.

I want one comparison that covers a whole `Replay`, since three places need it: the existing limit case, the new tap case and the round trip. `Replay` has no equality operator and I am not touching its header, so a small function in the anonymous namespace does the work. It compares the scene and the seed, then the number of pulls, then x, y and tap for each pull.

`ReplayStep` does have a defaulted equality operator, so comparing the two vectors in a single `EXPECT_EQ` would also be correct. The drawback is the failure output: the type has no printer of its own, so GoogleTest would fall back to dumping raw bytes. Comparing field by field under a `SCOPED_TRACE` that carries the pull's index tells the reader which throw and which value went wrong. The sizes are compared with `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end.

For the existing good file the accepted values stay the same, and only the check after loading grows. With the input seed 4294967295 and pull [-1.5, 0], the present lines verify one number. The new lines verify that the scene is "Level 1", that the seed is 4294967295u, that there is exactly one pull, that it is (-1.5, 0), and that it has no tap. The seed check is not lost, because the helper makes the same comparison.

The tap case uses three steps: [-1, -0.5], [-0.5, -0.25, 0.75] and [-1.25, 0]. Putting the step with a tap in the middle matters. If the loader carried a tap over from one step to the next, the third step would show 0.75 instead of an empty optional, and if it ignored the third number, the second step would be empty. All three pulls are shorter than 1.5, a length the existing test already shows to be accepted, so the reach check should not interfere.

The round trip builds a `Replay` in memory with the largest seed, one plain step and one step with a tap, saves it into the temporary folder and loads it again. I compare the loaded object with the original rather than comparing the saved text. The text depends on key order and whitespace, which callers do not care about, and pinning it would make the test fail for harmless formatting changes.

Exact float comparison is deliberate, so the chosen values have to deserve it. Numbers such as -1.25, -0.5 and 0.75 are exact in binary and need at most two decimals, so neither the conversion between double and float nor a reasonable decimal format should change them. A value like 0.1 would mix the question of whether the field is kept with the question of how many digits are printed, and the second question is not the purpose of this test.

On the refusing side the table has a seed given as text and one that is too large, but nothing below zero and no fraction. The message already asserted there reads "must be a whole number from 0 to 4294967295", so -1 and 7.5 fall outside it by its own wording, and both rows expect that full text. A loader that converted -1 to an unsigned value would turn it into 4294967295 without complaint, which is precisely the largest seed that the good case accepts, so the row is worth having.

The other refused addition concerns the index in the message. The present row for a number too big for a float has it in the first pull, so "pull 0 is not [dx, dy]" would also match a message with a hard-coded zero. With [-1.4, -0.3] first and [1e308, 0] second, the expected text is "pull 1 is not [dx, dy]". The first pull is the same one that passes in the existing row about the slingshot's reach, so the fault can only be the second.

Some comments have to follow. The header says that every test looks for a piece of text in the message and that the replay test ends with accepted values, and neither sentence describes the file once there are tests made only of good replays. The comment above the table speaks of one seed at the edge and of "that case" for the short first pull, while there will be a seed on either side of the range and two rows that start with that pull. I keep each temporary folder to one test, as `TempAssets` expects, so the two new tests should not disturb the existing one.

@@ -1,9 +1,9 @@
 /*
  * Feeds deliberately wrong files to the build list loader, the asset validator and the replay
- * loader, and checks that each mistake is named in the error. Every test writes its files into a
- * temporary asset folder, runs the real loader on it and looks for an expected piece of text in
- * the message. Messages are matched by substring, so the path around them may vary. The replay
- * test ends with values that must still be accepted.
+ * loader, and checks that each mistake is named in the error. Every test runs the real code on a
+ * temporary asset folder. Messages are matched by substring, so the path around them may vary.
+ * Good replays are covered too: they must load with their values kept as written, taps included,
+ * and what Replay::Save writes must load back the same.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,36 @@
     EXPECT_EQ(problems.size(), 5u) << all;
 }
 
+// Compares two replays field by field, so a failure names the pull and the value that differ.
+void ExpectSameReplay(const Replay& got, const Replay& expected) {
+    EXPECT_EQ(got.scene, expected.scene);
+    EXPECT_EQ(got.seed, expected.seed);
+    // Stops here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(got.pulls.size(), expected.pulls.size());
+    for (size_t i = 0; i < expected.pulls.size(); ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i));
+        EXPECT_EQ(got.pulls[i].pull.x, expected.pulls[i].pull.x);
+        EXPECT_EQ(got.pulls[i].pull.y, expected.pulls[i].pull.y);
+        // Also unequal when only one of the two has a tap.
+        EXPECT_EQ(got.pulls[i].tap, expected.pulls[i].tap);
+    }
+}
+
 // Replays are as strict as scene files: a wrong type, an unknown field or an impossible pull is named.
 TEST(ReplayFile, StrictFieldsAndPullsWithinTheSlingshotsReach) {
     TempAssets assets;
-    // The seeds sit at the edge: 4294967296 is one past the largest 32-bit value. A pull of 1e308
-    // is too big for a float, while -1e30 fits one and so reaches the length check. Pulls are
-    // numbered from 0, and the first one in that case, about 1.43 long, passes.
+    // Two seeds sit just outside the range: -1, and 4294967296, which is one past the largest
+    // 32-bit value. A pull of 1e308 is too big for a float, while -1e30 fits one and so reaches
+    // the length check. Pulls are numbered from 0. Where the second one is at fault, the first,
+    // about 1.43 long, passes.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"scene": "Level 1", "seed": "7", "pulls": []})", "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"scene": "Level 1", "seed": 4294967296, "pulls": []})", "\"seed\" must be a whole number"},
+        {R"({"scene": "Level 1", "seed": -1, "pulls": []})", "\"seed\" must be a whole number from 0 to 4294967295"},
+        {R"({"scene": "Level 1", "seed": 7.5, "pulls": []})", "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"scene": "Level 1", "pulls": [], "taps": []})", "unknown field \"taps\""},
         {R"({"scene": "Level 1", "pulls": [[1e308, 0]]})", "pull 0 is not [dx, dy]"},
+        {R"({"scene": "Level 1", "pulls": [[-1.4, -0.3], [1e308, 0]]})", "pull 1 is not [dx, dy]"},
         {R"({"scene": "Level 1", "pulls": [[-1.4, -0.3], [-1e30, 0]]})", "pull 1 [-1e+30,0] is longer than the slingshot's reach"},
     };
     for (const auto& [json, says] : cases) {
@@ -101,8 +120,37 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(Replay::Load(assets.root() + "/replay.json", replay, error)) << error;
-    // Shows that the seed is kept as an unsigned value and not turned negative or cut.
-    EXPECT_EQ(replay.seed, 4294967295u);
+    // Shows that the seed is kept as an unsigned value and not turned negative or cut, and that
+    // the pull is not shortened.
+    ExpectSameReplay(replay, {"Level 1", 4294967295u, {ReplayStep(-1.5f, 0.f)}});
+}
+
+// A step's third number is the moment of the tap; a step of two numbers has no tap.
+TEST(ReplayFile, StepsWithAndWithoutATapAreRead) {
+    TempAssets assets;
+    // The tap sits in the middle, so one carried over to the next step would show.
+    assets.Write("replay.json",
+                 R"({"scene": "Level 2", "seed": 7, "pulls": [[-1, -0.5], [-0.5, -0.25, 0.75], [-1.25, 0]]})");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay::Load(assets.root() + "/replay.json", replay, error)) << error;
+    ExpectSameReplay(replay, {"Level 2", 7u,
+                              {ReplayStep(-1.f, -0.5f), ReplayStep(Vector2(-0.5f, -0.25f), 0.75f),
+                               ReplayStep(-1.25f, 0.f)}});
+}
+
+// The saved text is free to change its layout; what counts is that Load reads the same replay from it.
+TEST(ReplayFile, ASavedReplayLoadsBackTheSame) {
+    TempAssets assets;
+    // These fractions are exact in binary, so the comparison does not depend on rounding.
+    const Replay original{"Level 2", 4294967295u,
+                          {ReplayStep(-1.25f, -0.5f), ReplayStep(Vector2(-0.5f, -0.25f), 0.75f)}};
+    const std::string path = assets.root() + "/saved.json";
+    std::string error;
+    ASSERT_TRUE(original.Save(path, error)) << error;
+    Replay loaded;
+    ASSERT_TRUE(Replay::Load(path, loaded, error)) << error;
+    ExpectSameReplay(loaded, original);
 }
 
 }  // namespace
